Several checks in the LibreTranslate online tests claim more than they verify. The number of requests a server got is read as soon as the command returns. The server runs on the same thread, so a request that was sent but not yet taken in goes uncounted, and a stray retry could pass as "one request" or "no request". The HTTPS test says the body arrived intact but looks only at the service key. Make those request counts reliable, compare the whole request over HTTPS and after a refused translation, and cover the late-request situation itself.

The checks that count requests all read `server.requestHeads.size()` directly after the action has been triggered and the reports have been compared. `translates()` expects 1, `failures()` expects 1 and `untrustedCertificate()` expects 0. The comment in `translates()` goes further and says that a retry or a second attempt would fail there.

That claim does not quite hold. The test servers listen on the test's own thread, and they accept connections and read requests only while the event loop runs. `trigger()` runs a loop while the exchange is under way, but once it returns nothing is taken in any more. A request that the program sends at the very end of the command stays in the system's socket buffers, and `requestHeads` knows nothing of it.

The effect is easy to state with values. Suppose one complete POST has been written to a `TestHttpServer` and the loop has not run since. `server.requestHeads.size()` gives 0, although the bytes have been sent. Likewise, a command that got its answer and then sent a second request would give 1, which is exactly what `translates()` accepts. The weakness is worst in `untrustedCertificate()`, because the expected count there is 0 and a count read too early is 0 as well.

The remedy is to let the loop run for a moment before reading the count. I put that into one small function, `settledRequestCount()`, which calls `QTest::qWait()` for `settleMs` and then returns the size of `requestHeads`. The three places that count then share the same wait, and the reason for it is written down once.

The alternative of calling `QCoreApplication::processEvents()` once is tempting because it costs no time, but one pass is not reliable. The connection has to be accepted first, then its data has to be announced and read, and with TLS there is a handshake in between. These steps need several turns of the loop, so a fixed short wait is the simpler and safer choice.

`QTRY_COMPARE` would not help either. It stops as soon as the value matches, so an expected 1 or 0 that is already there would pass at once, and the late request would be missed just as it is today. Showing that nothing more comes needs some time to pass, whatever the form of the check.

The wait has a price: every test row that counts takes 200 ms longer. That is acceptable for a loopback connection, where the remaining steps take far less than that. It also has a limit, which I accept: a retry scheduled for some seconds later would still escape. The aim is to catch what is already on its way when the command returns.

The second weakness is in `translatesOverHttps()`. Its comment says that reading the key from the received request shows that the body arrived intact, but the check extracts only `api_key`. A body holding the right key with an empty `q`, or with `source` and `target` exchanged, would pass. The canned reply does not depend on the request, so the comparison of the translated text would not notice it either.

I therefore compare the whole object. `englishRequest()` builds what T1 sends for a given text with the tests' key: `api_key`, `format`, `q`, `source` "en" and `target` "ru". For the HTTPS test the text is "Good morning". With the new comparison, a request whose `q` is empty differs from the expected object and fails, while the present line accepts it. The key is still covered, since it is one member of the compared object.

`failures()` benefits from the same comparison. At present it knows that a request came, but not what was in it. Only the selected word, `this`, should leave the window, so the expected object is `englishRequest("this")`. Comparing parsed objects keeps spacing and member order out of the matter, and a member too many still counts as a difference.

The count and the comparison belong together in both tests, so `checkOnlyRequest()` does both. It checks the count first, so `requestBodies.first()` is never called on an empty list. `QCOMPARE` inside a helper records the failure but leaves only the helper, so the call has to be the last statement of a test. I say so in its comment. In `translates()` the head of the request is examined after the count, so there I call `settledRequestCount()` directly and keep the `QCOMPARE` in the test itself.

Both helpers have to accept the plain and the TLS server. They take `TestServer<Listener>` by const reference, and the template argument is deduced from the base class of `TestHttpServer` or `TestHttpsServer`. Nothing in the shared fixture has to change for that.

The counting deserves a test of its own, because a helper that waited too little would bring the weakness back without any other test failing. `waitingRequestsAreCounted()` writes requests from plain `QTcpSocket` clients, using only the blocking `waitForConnected()` and `waitForBytesWritten()`, so the server's side does not run meanwhile. It then pins both readings: the direct size is 0, and the settled count equals the number sent. The rows send none, one and two requests, so for the row with two the values are 0 and then 2. The bodies are compared as well, to show that each request came in whole. The server is in `Silent` mode there, since no answer is needed.

The opening comment of the file also needs a correction. It says that a typical test compares at once, and that stays right for the text and the reports but not for the request counts. I add that counting comes after a moment of running the event loop, and why. The text, report and status expectations keep their present values, so with a program that sends one request per command the only visible difference is the slightly longer run.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's two translation commands against small local servers and checks the
  * text, the user's reports and the requests that arrived. A typical test sets up a server, points
- * a window at it through windowFor(), marks the text, triggers T1 or T2 and compares at once,
- * which works only because the command finishes its exchange before trigger() returns. In the
+ * a window at it through windowFor(), marks the text, triggers T1 or T2 and compares the text and
+ * the reports at once, which works only because the command finishes its exchange before trigger()
+ * returns. Requests are counted a moment later, through settledRequestCount(): the servers share
+ * the test's thread and take in what was sent to them only while the event loop runs. In the
  * marked text, brackets enclose the selection and a bar stands for the caret. Reports are
  * collected afresh for each test while the log is captured across the whole run, and both are
  * searched for the service key.
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpSocket>
 
 namespace {
 
@@ -27,6 +30,37 @@
 QByteArray json(int status, const QByteArray &reason, const QByteArray &body, const QByteArray &type = "application/json")
 {
     return httpResponse("HTTP/1.1 " + QByteArray::number(status) + " " + reason, type, body);
+}
+
+// How long a server is given to take in what may still be on its way before its requests are
+// counted. Over the loopback interface a few turns of the event loop are enough, so this is ample.
+constexpr int settleMs = 200;
+
+// The number of whole requests the server has had, read after the event loop has run for a moment.
+// The server shares this thread, so a count read straight after trigger() would miss a request
+// that was sent but not yet taken in. A fixed wait is needed: stopping as soon as the expected
+// number is there would miss the one too many.
+template <typename Listener>
+qsizetype settledRequestCount(const TestServer<Listener> &server)
+{
+    QTest::qWait(settleMs);
+    return server.requestHeads.size();
+}
+
+// What T1 sends for the text when the service is set up with the tests' key.
+QJsonObject englishRequest(const QString &text)
+{
+    return QJsonObject{{"api_key", key}, {"format", "text"}, {"q", text}, {"source", "en"}, {"target", "ru"}};
+}
+
+// Checks that the server had one request and that its body is the expected object. Members are
+// compared as parsed, so spacing and order do not matter. A failure here is recorded for the
+// running test but leaves only this function, so the call belongs at the end of a test.
+template <typename Listener>
+void checkOnlyRequest(const TestServer<Listener> &server, const QJsonObject &expected)
+{
+    QCOMPARE(settledRequestCount(server), 1);
+    QCOMPARE(QJsonDocument::fromJson(server.requestBodies.first()).object(), expected);
 }
 
 } // namespace
@@ -54,6 +88,8 @@
     void drippingReplyEndsAtTheDeadline();
     void escapeCancels();
     void untrustedCertificate();
+    void waitingRequestsAreCounted_data();
+    void waitingRequestsAreCounted();
     void plainHttpElsewhereIsRefusedBeforeSending();
 
 private:
@@ -178,8 +214,9 @@
     // what the user was told.
     QCOMPARE(m_report->messages, QStringList());
     QTEST(textState(textArea), "after");
-    // One request for one command: a retry or a second attempt would fail here.
-    QCOMPARE(server.requestHeads.size(), 1);
+    // One request for one command: a retry or a second attempt would fail here, even one that was
+    // sent just before trigger() returned.
+    QCOMPARE(settledRequestCount(server), 1);
     QVERIFY2(server.requestHeads.first().startsWith("POST /translate HTTP/1.1"), server.requestHeads.first().constData());
     QVERIFY(server.requestHeads.first().toLower().contains("content-type: application/json"));
     // Parsed objects are compared, so spacing and member order do not matter, but a member too
@@ -240,7 +277,8 @@
     QCOMPARE(m_report->messages.size(), 1);
     QVERIFY2(m_report->messages.first().endsWith(message), qPrintable(m_report->messages.first()));
     QVERIFY(m_report->messages.first().contains(QString("127.0.0.1:%1").arg(server.port())));
-    QCOMPARE(server.requestHeads.size(), 1);
+    // The selected word alone was sent, and the failure did not lead to a second attempt.
+    checkOnlyRequest(server, englishRequest("this"));
 }
 
 void LibreTranslateOnlineTest::translatesOverHttps()
@@ -252,9 +290,9 @@
     actionOf(*w, "T1")->trigger();
     QCOMPARE(m_report->messages, QStringList());
     QCOMPARE(textState(textAreaOf(*w)), u"Доброе утро|"_qs);
-    // The key is read from the request the server received, so this also shows that the body
-    // arrived intact through the encrypted connection.
-    QCOMPARE(QJsonDocument::fromJson(server.requestBodies.first()).object().value("api_key").toString(), key);
+    // The whole object is compared, the text and the languages as well as the key, so this also
+    // shows that the body arrived intact through the encrypted connection.
+    checkOnlyRequest(server, englishRequest("Good morning"));
 }
 
 void LibreTranslateOnlineTest::stallEndsInTheTimeOut()
@@ -367,7 +405,43 @@
     QVERIFY2(m_report->messages.first().contains("secure connection to 127.0.0.1"), qPrintable(m_report->messages.first()));
     // The handshake fails before any HTTP is sent, so neither the text nor the key has left for
     // the server.
+    // The count is read after a wait, because a request still on its way would also look like none.
+    QCOMPARE(settledRequestCount(server), 0);
+}
+
+void LibreTranslateOnlineTest::waitingRequestsAreCounted_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two, each on its own connection") << 2;
+}
+
+// The other tests rely on settledRequestCount() to see a request that was sent but not yet taken
+// in, so here such requests are made on purpose, without the main window.
+void LibreTranslateOnlineTest::waitingRequestsAreCounted()
+{
+    QFETCH(int, sent);
+    TestHttpServer server;
+    // No answer is needed, only the record of what came in.
+    server.mode = TestHttpServer::Mode::Silent;
+    const QByteArray body = QJsonDocument(englishRequest("x")).toJson(QJsonDocument::Compact);
+    // Owns the sockets, so that they stay open until the requests have been counted.
+    QObject clients;
+    for (int i = 0; i < sent; ++i) {
+        auto *client = new QTcpSocket(&clients);
+        client->connectToHost(QHostAddress::LocalHost, server.port());
+        // The blocking calls serve this socket alone; the event loop, and the server with it,
+        // does not run.
+        QVERIFY(client->waitForConnected());
+        client->write("POST /translate HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                      + body);
+        QVERIFY(client->waitForBytesWritten());
+    }
+    // Everything has been sent, yet a count read at once knows nothing of it.
     QCOMPARE(server.requestHeads.size(), 0);
+    QCOMPARE(settledRequestCount(server), sent);
+    QCOMPARE(server.requestBodies, QList<QByteArray>(sent, body));
 }
 
 void LibreTranslateOnlineTest::plainHttpElsewhereIsRefusedBeforeSending()
